The riddle scene tests look at a result only at the moment the riddle is decided. The judge promises more: its first result is final, and no result counts once another scene is on its way. A coin can still roll into the hero after a loss, so a second payout or a second window would reach players. Please cover both promises in the real scene: for every shipped variant, won and lost, for the autoplay win, for both attempts of the retry, and for the riddle played over a broken layouts file. Keep all existing checks.

The test over the shipped variants takes the coin balance, lets the bot play, and then reads `isGameOver`, the two windows and the balance once. All of those reads happen as soon as the bot has finished. They say what the first result looks like, but they say nothing about what a second result would do to it.

That gap matters because the judge's contract is mostly about the second result. `Win()` and `GameOver()` may be called any number of times, and only the first call of a scene may notify its listeners, pay and play its sounds. The physics world does not stop when the riddle is decided, so a treasure piece may still reach the hero after the lava has, or the other way round.

Take riddle 2 played with its solution. At present the balance difference is compared with `kWinCoins`, which is 80000, and the test ends. If a late `Win()` paid again, the difference would become 160000, but nobody reads the balance after that point, so the test would still pass. With the new checks, `Win()` and `GameOver()` are called once more on the decided judge, and the balance must equal the value it had just before those calls.

The losing order shows the other half. The balance difference must be 0 and the game-over window must be up, and that is where the present checks stop. A late `Win()` that slipped through would pay 80000 coins for a lost riddle and might raise the win window too. Under the new lines the balance has to stay where it was, `winUp()` has to stay false and `overUp()` has to stay true.

I want to observe the notifications directly as well as their visible effects. The result window, the analytics event, the rate popup and the hero's pose all hang on `onWin` and `onGameOver`, so counting those two covers the listeners I do not check one by one. `RiddleJudge::Listener` already subscribes to both and tolerates a judge that has gone with its scene, so a small counter built around it needs no manual unsubscribing. It is also safe in the retry, where the scene is rebuilt under the test.

The counter's callbacks capture its own address, so it must never be copied or moved. The `Listener` member already deletes its copy operations, and that makes the counter non-copyable without any further code. I declare the listener after the two integers, so it is destroyed first and no callback can touch a counter that is gone.

The late-result check belongs in one free function that takes the fixture, because the variant test, the autoplay test, the retry and the broken-layouts test all need the same sequence. I could put it into the shared fixture instead, but these tests are its only users, so it can stay beside them. The function first requires `decided()`. Without that, a riddle that was never decided would take the late call as its first result and produce a confusing failure.

After the two late calls I run two frames before reading the windows. A window that opens through a start hook or a routine would not show up in the same call, and two frames is the same short wait the retry test uses after its click. I see no reason to wait longer, since payment and notification belong to the call itself. The function remembers which window was up beforehand, so it serves wins and losses without a parameter.

In the variant test I also subscribe before the bot plays, and read that count only after the late calls. One counter then spans the whole attempt and must end at exactly one win and no loss, or one loss and no win. This catches a double announcement during the play itself, which the later counter in the helper would miss because it only starts once the riddle is decided.

The autoplay test and the retry already check analytics counts such as `riddle1_pass` and `riddle2_fail`. I repeat those counts after the late calls, since the event is what leaves the game and a duplicate would distort the numbers. For the lost first attempt I also require that `riddle2_pass` is still 0. This agrees with the check at the end of the same test, which expects that event exactly once after the second attempt.

The retry raises the opposite concern: finality belongs to one scene and must not leak into the next. Before the second attempt I therefore require that the new judge is not `decided()`. I then check that the win pays 80000 coins on top of the balance taken at that moment. I take the balance again there because the economy component re-reads its values when it wakes in the rebuilt scene, so an earlier reading would be a weaker reference.

The rule for a scene being left needs a test of its own, as it concerns a riddle with no result yet. I open riddle 2, request the stand-in "game" scene, and call both results while that load is pending. The load is applied at the start of the next frame, so the riddle's judge is still alive at that point. It must stay undecided, announce nothing, pay nothing and raise neither window. One frame later `gameLoads` goes from 0 to 1, which shows that the refused results did not disturb the load, and neither analytics event may have been sent.

For the broken layouts file, the test presently asks only whether one variant stays and whether the bot won. A riddle that falls back to other layout data should still behave like a full riddle, so I add the payout and the finality check. The win itself remains an `EXPECT`, and the helper's own `ASSERT` returns only from the helper. The temporary folder is therefore still removed when one of these checks fails.

None of this needs a change in the game, because the checks restate what the judge documents about itself. The one assumption I lean on is that nothing else alters the coin balance or hides the result window within two frames of the result, which is probably so, since the player has pressed nothing by then. The cost is two extra frames per attempt, which is small beside playing a riddle through the physics. The file's opening comment lists what the tests cover, so it should mention the late results and the departing scene too.

@@ -1,6 +1,7 @@
 // The riddle scene as it loads and plays: which variant stays, the intro before the first riddle,
 // every shipped variant won by its solution and lost by its wrong order through the real
-// physics, a retry, and a broken layouts file.
+// physics, the first result standing against late ones, a retry, a result while the scene is being
+// left, and a broken layouts file.
 #include <fstream>
 
 #include "riddle_fixture.h"
@@ -10,7 +11,36 @@
 namespace riddletest {
 namespace {
 
+using pv::riddles::RiddleJudge;
 using pv::riddles::RiddleVariantLevel;
+
+/// Counts the results `judge` announces from here on.
+struct ResultTally {
+  int wins = 0;
+  int losses = 0;
+  RiddleJudge::Listener listener;
+
+  explicit ResultTally(RiddleJudge& judge) {
+    listener.listen(&judge, [this] { ++wins; }, [this] { ++losses; });
+  }
+};
+
+/// The first result of a scene is final: late results of both kinds announce nothing, pay nothing
+/// and leave the result windows as they are. Call it once the riddle is decided.
+void expectResultStands(RiddleFixture& t) {
+  ASSERT_TRUE(t.gm().decided());
+  const bool won = t.winUp();
+  const int gems = pv::Economy::gems;
+  ResultTally late(t.gm());
+  t.gm().Win();
+  t.gm().GameOver();
+  t.frames(2);
+  EXPECT_EQ(late.wins, 0) << "a late win was announced";
+  EXPECT_EQ(late.losses, 0) << "a late loss was announced";
+  EXPECT_EQ(pv::Economy::gems, gems);
+  EXPECT_EQ(t.winUp(), won);
+  EXPECT_EQ(t.overUp(), !won);
+}
 
 // {stored "success", the 0-based riddle kept}
 class RiddleVariantSelection : public RiddleFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -64,6 +94,7 @@
   openRiddle(riddle - 1, pv::riddles::levelOfRiddle(riddle));
   if (auto* intro = scene().findObjectOfType<pv::InitialSceneImage>()) intro->closeImage();
   const int gemsBefore = pv::Economy::gems;
+  ResultTally results(gm());
   pv::RiddleBot& bot = playPlan(wrong);
   ASSERT_TRUE(bot.finished()) << "riddle " << riddle << " was not decided";
   EXPECT_GT(bot.pulls(), 0);
@@ -72,6 +103,11 @@
   EXPECT_EQ(winUp(), !wrong);
   EXPECT_EQ(overUp(), wrong);
   EXPECT_EQ(pv::Economy::gems - gemsBefore, wrong ? 0 : pv::riddles::RiddleJudge::kWinCoins);
+
+  // Over the whole attempt, late results included, one result was announced.
+  expectResultStands(*this);
+  EXPECT_EQ(results.wins, wrong ? 0 : 1) << "riddle " << riddle;
+  EXPECT_EQ(results.losses, wrong ? 1 : 0) << "riddle " << riddle;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, RiddlePlans,
@@ -95,6 +131,8 @@
   ASSERT_TRUE(gm().isGameOver);
   EXPECT_TRUE(winUp());
   EXPECT_EQ(analytics().count("riddle1_pass"), 1);
+  expectResultStands(*this);
+  EXPECT_EQ(analytics().count("riddle1_pass"), 1) << "reported again by a late result";
 
   // Once another scene is on its way, the riddle side no longer applies.
   engine->loadScene("game");
@@ -107,6 +145,9 @@
   ASSERT_FALSE(playPlan(true).won());
   ASSERT_TRUE(overUp());
   EXPECT_EQ(analytics().count("riddle2_fail"), 1);
+  expectResultStands(*this);
+  EXPECT_EQ(analytics().count("riddle2_fail"), 1) << "reported again by a late result";
+  EXPECT_EQ(analytics().count("riddle2_pass"), 0);
 
   ASSERT_TRUE(clickWhenReady("TryAgain")) << "once the result card has popped in";
   frames(2);
@@ -121,9 +162,35 @@
   EXPECT_FALSE(overUp());
   EXPECT_NE(find("PinLava"), nullptr);
 
-  // The new attempt reports its own result once more.
+  // The new attempt is open again: it reports and pays its own result, once.
+  EXPECT_FALSE(gm().decided());
+  const int gemsBefore = pv::Economy::gems;
   ASSERT_TRUE(playPlan(false).won());
   EXPECT_EQ(analytics().count("riddle2_pass"), 1);
+  EXPECT_EQ(pv::Economy::gems - gemsBefore, RiddleJudge::kWinCoins);
+  expectResultStands(*this);
+  EXPECT_EQ(analytics().count("riddle2_pass"), 1) << "reported again by a late result";
+}
+
+TEST_F(RiddleFixture, NoResultCountsOnceAnotherSceneIsOnItsWay) {
+  openRiddle(1, 3);
+  const int gemsBefore = pv::Economy::gems;
+  ResultTally results(gm());
+  engine->loadScene("game");  // pending: the riddle scene lives until the next frame
+  gm().Win();
+  gm().GameOver();
+  EXPECT_FALSE(gm().decided());
+  EXPECT_EQ(results.wins, 0);
+  EXPECT_EQ(results.losses, 0);
+  EXPECT_FALSE(winUp());
+  EXPECT_FALSE(overUp());
+  EXPECT_EQ(pv::Economy::gems, gemsBefore);
+  EXPECT_EQ(gameLoads, 0);
+
+  frames(1);
+  EXPECT_EQ(gameLoads, 1);
+  EXPECT_EQ(analytics().count("riddle2_pass"), 0);
+  EXPECT_EQ(analytics().count("riddle2_fail"), 0);
 }
 
 TEST_F(RiddleFixture, BrokenLayoutsFileStillGivesAWinnableRiddle) {
@@ -133,7 +200,10 @@
   start(dir.string());
   openRiddle(1, 3);
   ASSERT_EQ(scene().findObjectsOfType<RiddleVariantLevel>(true).size(), 1u);
+  const int gemsBefore = pv::Economy::gems;
   EXPECT_TRUE(playPlan(false).won());
+  EXPECT_EQ(pv::Economy::gems - gemsBefore, RiddleJudge::kWinCoins);
+  expectResultStands(*this);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
